The conversion tests check that bad input is refused, but they hardly check what a refusal leaves behind. The concurrency test says the converters are shared, yet it runs only `Cp950ToUtf8`, ignores the output of refused input, and lets early threads finish before later ones start. We need the tests to show that, in both directions, a failed conversion clears its output, even after a long valid prefix, and does not spoil the next conversion. The concurrency test should cover both directions with all its threads running together. Otherwise leftover converter state could go unnoticed.

The contract of `Cp950ToUtf8` and `Utf8ToCp950` has two parts on failure: the call returns false and `out` is cleared. Because the conversion goes through iconv, there is also an implied third part, which the concurrency test's own comment states: a failure must not leave state that spoils another conversion. The present tests pin down the first part well, but the other two only in places.

The clearest gap is in `ConcurrentCallersGetTheirOwnResults`. Its comment speaks of converters in the plural, but both branches of the thread body call `Cp950ToUtf8`. A fault in the handling of the UTF-8 to CP950 converter, such as a missing lock or a missing reset, would pass this test untouched. The `else` branch also looks at the return value alone. For the input `"\xA4\xA4\xA4"`, one whole character followed by a lone lead byte, suppose the call returned false but left `"\xE4\xB8\xAD"` in `out`. Today `wrong[1]` stays 0. With `out` compared as well, every one of the 500 rounds in that thread counts as wrong.

The same test also does not make sure that its threads overlap. Each thread starts converting as soon as it is created, and 500 short conversions may well finish before the next thread exists. In that case the test runs one thread after another and proves little about sharing. I make each thread increment an atomic counter and yield until all of them have arrived. A sleep would be simpler, but it only makes an overlap likely and slows every run, whereas the counter guarantees that all threads exist before the first conversion. This needs the `<atomic>` header.

For the thread bodies I prefer a small table to a chain of four branches. It has a valid and a truncated input for each direction, and one comparison covers both the return value and the output. The valid UTF-8 row is the valid CP950 row reversed. The truncated UTF-8 row, `"\xE4\xB8\xAD\xE6\x96"`, stops one byte short of the second character. I raise the thread count from 4 to 8, so that the CP950 direction keeps its two valid and two failing threads and the other direction gets the same.

The single-threaded failure test already starts `out` as `"stale"` and checks that it ends up empty, so clearing is covered there for short inputs. What it lacks is a look at the call that follows. Take the truncated input `"ab\xE4\xB8"`: the present lines check false and empty, then move on to the next case, which is also expected to fail. If two pending bytes stayed in the converter, a failing case after it could hide that. Converting one known character in the same direction straight after each failure exposes it, because `"\xE4\xB8\xAD"` must then give exactly `"\xA4\xA4"`.

The long-input test stops once the good conversion matches `expected`. Failure after a lot of output has been produced is a different situation from failure within a few bytes, because the output has probably been resized by then. I append `"\xA4"` to the CP950 text and `"\xE4\xB8"` to the UTF-8 text, and require false and an empty result for both. In the first case `utf8` still holds the full earlier result, so the check has real content to see cleared. Converting `expected` back afterwards shows that the long failure leaves no trace either.

All of these expectations follow from the declared contract or from byte pairs that the tests already use, so the library should satisfy them as it is. The existing checks keep their strength, and the failing threads gain one on the output.

One detail to watch is the shared data in the concurrent test. The table is constant, each thread writes only its own element of `wrong`, and the counter is atomic, so the test adds no data race of its own. The main thread reads `wrong` only after joining every thread, as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -133,6 +134,11 @@
     bool ok = c.fromCp950 ? Cp950ToUtf8(c.input, &out) : Utf8ToCp950(c.input, &out);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Nor may the failure spoil the next conversion in the same direction.
+    std::string next;
+    ok = c.fromCp950 ? Cp950ToUtf8("\xA4\xA4", &next) : Utf8ToCp950("\xE4\xB8\xAD", &next);
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(next, c.fromCp950 ? "\xE4\xB8\xAD" : "\xA4\xA4") << c.what;
   }
 }
 
@@ -146,22 +152,47 @@
   std::string utf8;
   ASSERT_TRUE(Cp950ToUtf8(cp950, &utf8));
   EXPECT_EQ(utf8, expected);
+
+  // A break at the very end discards all that was converted before it, and
+  // the long text still converts back whole afterwards.
+  std::string back = "stale";
+  EXPECT_FALSE(Cp950ToUtf8(cp950 + "\xA4", &utf8));
+  EXPECT_TRUE(utf8.empty());
+  EXPECT_FALSE(Utf8ToCp950(expected + "\xE4\xB8", &back));
+  EXPECT_TRUE(back.empty());
+  ASSERT_TRUE(Utf8ToCp950(expected, &back));
+  EXPECT_EQ(back, cp950);
 }
 
 TEST(CodePageConvert, ConcurrentCallersGetTheirOwnResults) {
   // The converters are shared: a failure on one thread must not leave
   // state that spoils another thread's conversion.
+  struct Case {
+    std::string_view input;
+    bool fromCp950;
+    bool ok;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\xA4\xA4\xA4\xE5", true, true, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"\xA4\xA4\xA4", true, false, {}},
+      {"\xE4\xB8\xAD\xE6\x96\x87", false, true, "\xA4\xA4\xA4\xE5"},
+      {"\xE4\xB8\xAD\xE6\x96", false, false, {}},
+  };
+  constexpr int kThreads = 8;  // two for each case
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &cases, &ready, &wrong] {
+      const Case& c = cases[t % 4];
+      // No thread converts before all of them are running.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        std::string out;
-        if (t % 2 == 0) {
-          if (!Cp950ToUtf8("\xA4\xA4\xA4\xE5", &out) || out != "\xE4\xB8\xAD\xE6\x96\x87") ++wrong[t];
-        } else {
-          if (Cp950ToUtf8("\xA4\xA4\xA4", &out)) ++wrong[t];
-        }
+        std::string out = "stale";
+        bool ok = c.fromCp950 ? Cp950ToUtf8(c.input, &out) : Utf8ToCp950(c.input, &out);
+        if (ok != c.ok || out != c.expected) ++wrong[t];
       }
     });
   }
